The VLAN tagging checks leave gaps. A table case cannot say that stop finds no interface present, because an empty set is read as all of them. Identifier 4095 and priority 8 are rejected, but the highest accepted values are not tried. Only three kinds of bad entry are checked for a log line, and a bad netmask is never tried. Please cover these cases, including that the remaining malformed entries each log one line. Logging and address handling should also be reported as tests of their own, so that a failure names the behaviour that broke.

The root of the first gap is the line `g_present = c.exists.empty() ? &all : &c.exists;`. The `exists` field defaults to an empty set, and the loop reads an empty set as "everything is present". The comment on the field admits the result: a case cannot say that none exists. Yet that is an ordinary situation for stop, for example when the interfaces were never created or are already gone.

Take the list `eth0>5 eth2>8>0>1` with `{}` given for `exists`. Under the present lines `c.exists.empty()` is true, so `present` searches `all`, which holds both `eth0.5` and `eth2.8`. Stop would then produce `vconfig rem eth0.5` and `ip link delete eth2.8`, and a row that expects neither would fail although the product code is right. Under the new lines the empty set is handed over as it is, and the only expected line is `vconfig set_name_type DEV_PLUS_VID_NO_PAD`.

That expectation is not a guess. The existing row in which only `eth2.9` is present already shows the name type line followed by a single delete, with nothing for the interfaces that are absent. Taking away the last present interface leaves just the name type line. The header also says that the `exists` argument answers for stop, which agrees with this.

I considered `std::optional` for the field, or a separate flag that means "none". Both would work, but the loop would still have to translate the field into a set. A default member initializer does it more directly: when a row leaves `exists` out it gets `kTagged`, and when it writes `{}` it gets an empty set. The rows that omit the field keep their meaning, and the loop passes `c.exists` on without interpreting it.

For that default the full set has to be reachable from a local struct, which cannot use an automatic variable of the enclosing function. So the set moves out of the test body to namespace scope as `kTagged`. It also gains `eth0.4094`, because the new row for the upper limits needs stop to find that interface.

The other awkward piece is `g_present`, a raw pointer that must refer to a living set before `present` runs and is not checked for null. It exists because `vlan_tag_commands` takes a plain function pointer, so a capturing lambda is no option and some global state has to stay. Holding the set by value removes the lifetime condition, and copying a handful of short strings costs nothing that matters in a test.

Once the checks are split over several tests, each of them would have to remember to assign `g_present` first. I therefore let two small helpers, `start_lines` and `stop_lines`, do the assignment, the call and the joining into lines. `start_lines` always uses `kTagged`, which corresponds to the present loop setting `&all` before the start comparison, so start runs under the same conditions as now. `stop_lines` takes the set as a parameter, so a caller cannot forget it.

Next are the numeric limits. The log check feeds in `eth0>4095` and `eth0>5>8` and expects messages that speak of 0-4094 and 0-7. The refusals just above each limit are pinned there, but the highest accepted values are not. If someone wrote `<` where `<=` belongs, 4094 and 7 would be refused and that check would still pass. A row with `eth0>4094>7` closes this: start must yield the usual 802.1Q commands for `eth0.4094` with priority 7, and stop must yield `vconfig rem eth0.4094` after the name type line.

The log check itself sits at the end of the table test and begins with `sys.take()` to throw away what the table produced. In a test of its own with a fresh `FakeSys` that clearing is unnecessary. The three exact messages stay as they are, and the start call that provokes them now has its result compared too: three bad entries must give no commands at all. At present the return value of that call is dropped.

The comment there says that every skipped entry is logged, but only three entries support it. I add the other malformed shapes, one at a time: an identifier with trailing text, a name with a leading dash, a name that is too long, an identifier with a leading zero and a negative priority. For these I check that there is no command and exactly one log line. I do not spell out their texts, since the three exact messages already pin the wording and the count is what shows that a skip is neither silent nor reported twice. Running them separately also means that a failure names the entry through `SCOPED_TRACE`.

The address check has a similar imbalance. Its comment requires a valid address and mask, but only `eth1.7_ipaddr` is ever spoiled. With the address `10.7.0.1` and the mask `255.255.255.0;reboot`, the documented rule means that the interface comes up without an address, as `ifconfig eth1.7 up`, but no present line checks it. The new table has a good pair, a bad address and a bad mask. The good pair acts as a control, because without it an implementation that never applied an address to an 802.1ad entry would pass both bad rows.

In that table the list stays `eth2>9>0>1 eth1>7>0>1`, and I keep comparing only the last line, since the full command sequence is the concern of the start and stop table. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first and turns that case into a readable failure. The three settings of `eth1.7` are now written from two tests, so I put them into `own_address`, which takes the address and the mask as arguments.

I prefer separate tests to more checks at the end of the existing body for two reasons. The present address check overwrites `eth1.7_ipaddr` with a bad value, so any later check in the same body that needs the good address would break, and its meaning depends on its position. With its own `TempStore`, each test starts from its own settings. Also, a failure reported under `SkippedEntriesAreLogged` or `OwnAddressNeedsValidAddressAndMask` says at once what broke, whereas today all of it appears as `CommandsOfStartAndStop`.

No check becomes weaker: the table comparison still covers both directions, the three messages remain literal, and the bad address still expects `ifconfig eth1.7 up`. I leave out cases whose outcome I cannot derive from the header or the existing expectations, such as what stop logs for a bad entry or what happens with an empty netmask. Those would first have to be checked against the implementation, and a test should not settle them by accident.

@@ -34,10 +34,33 @@
 	return out;
 }
 
-// present has no argument for the set to search, so it goes through this pointer. It must point to
-// a living set before present is called; there is no null check.
-const std::set<std::string> *g_present;
-bool present(const char *ifname) { return g_present->count(ifname) != 0; }
+// The tagged interfaces that the lists below name.
+const std::set<std::string> kTagged = {"eth0.5", "eth0.6", "eth0.4094", "eth1.7", "eth2.8", "eth2.9"};
+
+// vlan_tag_commands takes a plain function, which cannot carry the set to search, so present looks
+// here. start_lines and stop_lines fill it before each call.
+std::set<std::string> g_present;
+bool present(const char *ifname) { return g_present.count(ifname) != 0; }
+
+std::vector<std::string> start_lines(const char *list)
+{
+	g_present = kTagged;
+	return lines(vlan_tag_commands(list, true, present));
+}
+
+std::vector<std::string> stop_lines(const char *list, const std::set<std::string> &exists)
+{
+	g_present = exists;
+	return lines(vlan_tag_commands(list, false, present));
+}
+
+// Settings that give eth1.7 an address of its own.
+void own_address(const char *ipaddr, const char *netmask)
+{
+	nvram_set("eth1.7_bridged", "0");
+	nvram_set("eth1.7_ipaddr", ipaddr);
+	nvram_set("eth1.7_netmask", netmask);
+}
 
 } // namespace
 
@@ -48,10 +71,7 @@
 {
 	TempStore store;
 	FakeSys sys;
-	nvram_set("eth1.7_bridged", "0");
-	nvram_set("eth1.7_ipaddr", "10.7.0.1");
-	nvram_set("eth1.7_netmask", "255.255.255.0");
-	const std::set<std::string> all = {"eth0.5", "eth0.6", "eth1.7", "eth2.8", "eth2.9"};
+	own_address("10.7.0.1", "255.255.255.0");
 	auto egress = [](const char *name, const char *p) {
 		std::vector<std::string> v;
 		for (int n = 0; n < 8; n++)
@@ -79,9 +99,9 @@
 	struct {
 		const char *name, *list;
 		std::vector<std::string> start, stop;
-		// Interfaces that stop finds present. Left empty it stands for all of them, so a case
-		// cannot say that none exists.
-		std::set<std::string> exists = {};
+		// Interfaces that stop finds present: all of kTagged when a case leaves this out, none
+		// when it says {}.
+		std::set<std::string> exists = kTagged;
 	} cases[] = {
 		{"802.1Q without type: all eight egress priorities to 3, no address of its own",
 		 "eth0>5>3",
@@ -100,6 +120,10 @@
 		 "eth0>6>>",
 		 dot1q("eth0", "6", "0", "0.0.0.0 up"),
 		 {"vconfig set_name_type DEV_PLUS_VID_NO_PAD", "vconfig rem eth0.6"}},
+		{"the highest identifier and priority are still accepted",
+		 "eth0>4094>7",
+		 dot1q("eth0", "4094", "7", "0.0.0.0 up"),
+		 {"vconfig set_name_type DEV_PLUS_VID_NO_PAD", "vconfig rem eth0.4094"}},
 		{"a malformed entry (parent only) ends each walk",
 		 "eth0>5>3 eth1 eth2>8>0>1 eth1>7",
 		 dot1q("eth0", "5", "3", "0.0.0.0 up"),
@@ -121,6 +145,15 @@
 		      dot1q("eth0", "5", "0", "0.0.0.0 up")}),
 		 {"vconfig set_name_type DEV_PLUS_VID_NO_PAD", "ip link delete eth2.9"},
 		 {"eth2.9"}},
+		{"stop with no interface present only sets the name type",
+		 "eth0>5 eth2>8>0>1",
+		 cat({{"ip link add link eth2 name eth2.8 type vlan proto 802.1ad id 8 egress-qos-map 0:0 "
+		       "1:0 2:0 "
+		       "3:0 4:0 5:0 6:0 7:0",
+		       "ifconfig eth2.8 0.0.0.0 up"},
+		      dot1q("eth0", "5", "0", "0.0.0.0 up")}),
+		 {"vconfig set_name_type DEV_PLUS_VID_NO_PAD"},
+		 {}},
 		{"bad names, identifiers and priorities skip their entry only",
 		 "../x>5 eth0>5;reboot -eth0>5 averyverylongifname>5 eth0>4095 eth0>05 eth0>5>8 eth0>5>-1 "
 		 "eth0>5>3",
@@ -133,25 +166,53 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		g_present = &all;
-		EXPECT_EQ(lines(vlan_tag_commands(c.list, true, present)), c.start);
-		g_present = c.exists.empty() ? &all : &c.exists;
-		EXPECT_EQ(lines(vlan_tag_commands(c.list, false, present)), c.stop);
-	}
-	// Every skipped entry says so.
-	sys.take();
+		EXPECT_EQ(start_lines(c.list), c.start);
+		EXPECT_EQ(stop_lines(c.list, c.exists), c.stop);
+	}
+}
+
+// A skipped entry gives no command, and every one says so in the log.
+TEST(VlanTags, SkippedEntriesAreLogged)
+{
+	TempStore store;
+	FakeSys sys;
 	// The rejected name "../x" is not repeated in its message. The other two name as much as was
 	// already accepted: eth0, then eth0.5.
-	vlan_tag_commands("../x>5 eth0>4095 eth0>5>8", true, present);
+	EXPECT_EQ(start_lines("../x>5 eth0>4095 eth0>5>8"), std::vector<std::string>{});
 	EXPECT_EQ(sys.take(),
 		  (std::vector<std::string>{
 			  "log vlantagging: entry skipped: no interface name of at most 15 characters",
 			  "log vlantagging: eth0: identifier is not a number in 0-4094, skipped",
 			  "log vlantagging: eth0.5: priority is not a number in 0-7, skipped"}));
-	// Its own address only with a valid address and mask.
-	nvram_set("eth1.7_ipaddr", "10.7.0.1;reboot");
-	EXPECT_EQ(lines(vlan_tag_commands("eth2>9>0>1 eth1>7>0>1", true, present)).back(),
-		  "ifconfig eth1.7 up");
+	// Other malformed names, identifiers and priorities, one at a time: one line each.
+	for (const char *entry :
+	     {"eth0>5;reboot", "-eth0>5", "averyverylongifname>5", "eth0>05", "eth0>5>-1"}) {
+		SCOPED_TRACE(entry);
+		EXPECT_EQ(start_lines(entry), std::vector<std::string>{});
+		EXPECT_EQ(sys.take().size(), 1u);
+	}
+}
+
+// Its own address only with a valid address and mask; otherwise the interface comes up without one.
+TEST(VlanTags, OwnAddressNeedsValidAddressAndMask)
+{
+	TempStore store;
+	FakeSys sys;
+	struct {
+		const char *ipaddr, *netmask;
+		const char *last; // the command that brings eth1.7 up
+	} cases[] = {
+		{"10.7.0.1", "255.255.255.0", "ifconfig eth1.7 10.7.0.1 netmask 255.255.255.0 up"},
+		{"10.7.0.1;reboot", "255.255.255.0", "ifconfig eth1.7 up"},
+		{"10.7.0.1", "255.255.255.0;reboot", "ifconfig eth1.7 up"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(std::string(c.ipaddr) + " " + c.netmask);
+		own_address(c.ipaddr, c.netmask);
+		auto cmds = start_lines("eth2>9>0>1 eth1>7>0>1");
+		ASSERT_FALSE(cmds.empty());
+		EXPECT_EQ(cmds.back(), c.last);
+	}
 }
 
 // Queue i gets the mask with bit i set, in hexadecimal without a prefix: queue 4 on 8 cores is 1
